When one of the block-quality detections turns its input down, the log line says only "grid refused" with the image and grid sizes. The same words cover a missing image, too many blocks, too many pixels, an image side shorter than a block, and even missing weights, where the grid is fine. The 616 detection's out-of-memory line carries no sizes at all.

Make each refusal line from these detections state its actual reason, together with the image, grid and block size. Scores, returned maps and which inputs are accepted must stay as they are.

Every detection here opens with the same condition: `weights == nullptr || !ml_block_grid_valid(...)`, and on failure calls `refuse` with the text "grid refused". The condition joins two unrelated failures, and the validity function behind it joins several more into a single `false`. By the time `refuse` writes its line, the reason has been lost.

The line does print width, height and the grid counts, so a reader can sometimes work out the rule that failed. That takes knowledge of the limits on blocks and pixels, and of the block size, which is 16 in some detections and 32 in others and is not printed. For a null image or null weights the printed sizes look perfectly healthy, and nothing in the line points at the pointer. The weights case is actually misleading, because it blames a grid that may be valid.

Take `MLfinger_detect_four_type` with a 64 x 31 image, a 2 x 1 grid and valid weights. Today the text is "MLfinger_detect_four_type==>grid refused (64 x 31, grid 2 x 1)". With the new lines it becomes "MLfinger_detect_four_type==>grid refused: image side shorter than a block (64 x 31, grid 2 x 1, block 32)", and 31 against 32 explains itself. For a 96 x 96 image with a 3 x 3 grid and null weights, the present text is "grid refused (96 x 96, grid 3 x 3)" after the function name. The new one reads "no weights (96 x 96, grid 3 x 3, block 32)".

The reason has to come from the place where the rules are tested. I could leave `ml_block_grid_valid` alone and add a second function that diagnoses a grid after it has been refused, but then two copies of the limits would have to agree. Instead, the rules move into `grid_problem`, which returns a reason string or `nullptr`, and `ml_block_grid_valid` becomes a comparison of that result with `nullptr`. The public signature stays a plain `bool`, which matters because the image-detection library calls it as well.

The order of the checks stays the same, so the safety argument in the comments still holds. The null tests run before any field that depends on them is read, and both products are still taken in 64 bits. Where one `if` covered two kinds of failure, such as an empty image and an empty grid, I split it into two, each with its own reason. The only rule I restate is the last one: the function used to return true when both sides hold a block, and now that same expression selects between `nullptr` and a reason. The exception for an image within one block still comes just before it, so `whole_image_ok` admits the same images.

When an input breaks several rules, the first one tested is the one named. An image of width 0 with a grid of 300 blocks is reported as an empty image. That is enough for a log line, and collecting every broken rule would need a buffer and formatting that this code does not otherwise use. Weights are tested before the grid, as in the current condition, so null weights are named even if the grid is also bad. A small `input_problem` holds that order once, so the detections do not each repeat it.

I keep the words "grid refused" at the start of every grid reason, so a search of the logs for that phrase still finds these refusals. Null weights are the exception, because there the phrase was wrong. The reason strings leave out the numeric limits: the limits live in `kMaxBlocks` and `kMaxPixels`, and a number copied into a message could drift from them. The sizes printed beside the reason show how far off the input is.

The 616 detection needs separate care in its memory path. It logs a bare "no memory" and returns 0 without touching the caller's map, and the interface documents exactly that. Passing `out` to `refuse` there would start writing an empty map. Passing `nullptr` instead gives the shared line with all the sizes, returns the same 0, and leaves the caller's map alone; a null map is already an accepted argument for these operations. I put a comment there, since the `nullptr` would otherwise look like a mistake.

Nothing else that a caller observes should move. The refused detections still end in `refuse`, which returns 0 with an empty map, and each still writes one line. The other "no memory" refusals already go through `refuse`, so they gain the block size without any change of their own.

A test should capture the log line and trigger one broken rule at a time, checking the reason and the block size in the text. The null-weights case deserves its own check that the line does not mention the grid being refused. For the 616 detection, a forced allocation failure should confirm that a map filled beforehand keeps its bytes while the line carries the sizes. Grids at exactly 255 blocks and exactly 65,536 pixels should still be accepted, which guards the moved comparisons.

@@ -80,11 +80,37 @@
   return score;
 }
 
-// Refusal of a grid the map cannot hold, or of missing memory: score 0 and
-// an empty map.
+// Why a grid cannot be sampled, or nullptr when it can; the first rule broken gives the reason.
+const char* grid_problem(const ml_block_grid* grid, bool whole_image_ok) {
+  // Null and size checks come first so the checks below never read a missing grid.
+  if (grid == nullptr || grid->image == nullptr) return "grid refused: no image";
+  if (grid->block_size <= 0) return "grid refused: no block size";
+  const ml_block_grid& g = *grid;
+  if (g.width < 1 || g.height < 1) return "grid refused: empty image";
+  if (g.blocks_across < 1 || g.blocks_down < 1) return "grid refused: no blocks";
+  // The product is taken in 64 bits so large factors cannot wrap past the limit.
+  if (static_cast<int64_t>(g.blocks_across) * g.blocks_down > kMaxBlocks)
+    return "grid refused: too many blocks";
+  // This limit keeps every pixel index y * width + x below 65536, so block offsets fit in
+  // uint16_t.
+  if (static_cast<int64_t>(g.width) * g.height > kMaxPixels)
+    return "grid refused: too many pixels";
+  if (whole_image_ok && fits_one_block(g)) return nullptr;
+  // Without whole_image_ok, or when the image exceeds one block, both sides must hold at least one
+  // block; an image narrower than a block but taller than one is refused.
+  const bool holds_block = g.width >= g.block_size && g.height >= g.block_size;
+  return holds_block ? nullptr : "grid refused: image side shorter than a block";
+}
+
+// The same for a detection's whole input; missing weights are named before any grid problem.
+const char* input_problem(const int32_t* weights, const ml_block_grid& g, bool whole_image_ok) {
+  return weights == nullptr ? "no weights" : grid_problem(&g, whole_image_ok);
+}
+
+// Refusal of unusable input, or of missing memory: score 0 and an empty map.
 int32_t refuse(const char* function, void* out, const char* why, const ml_block_grid& g) {
-  DLAPI_REFUSE(function, "%s==>%s (%d x %d, grid %d x %d)", function, why, g.width, g.height,
-               g.blocks_across, g.blocks_down);
+  DLAPI_REFUSE(function, "%s==>%s (%d x %d, grid %d x %d, block %d)", function, why, g.width,
+               g.height, g.blocks_across, g.blocks_down, g.block_size);
   // The caller still gets a zeroed map, so a refused call never leaves stale block data behind.
   return finish(mlqty_blocks{}, out, 0);
 }
@@ -103,8 +129,7 @@
                       int32_t across, int32_t down, bool circle, int32_t radius,
                       const int32_t* weights, mlqty_blocks* out) {
   const ml_block_grid g = grid_of(image, width, height, across, down, 32);
-  if (weights == nullptr || !ml_block_grid_valid(&g, true))
-    return refuse(function, out, "grid refused", g);
+  if (const char* why = input_problem(weights, g, true)) return refuse(function, out, why, g);
   // The circle path sizes for 256 slots whatever the grid, which is more than kMaxBlocks; each
   // slot holds 32 x 32 = 1024 values.
   const int64_t slots = circle ? 256 : static_cast<int64_t>(across) * down;
@@ -132,19 +157,7 @@
 extern "C" {
 
 bool ml_block_grid_valid(const ml_block_grid* grid, bool whole_image_ok) {
-  // Null and size checks come first so the checks below never read a missing grid.
-  if (grid == nullptr || grid->image == nullptr || grid->block_size <= 0) return false;
-  const ml_block_grid& g = *grid;
-  if (g.width < 1 || g.height < 1 || g.blocks_across < 1 || g.blocks_down < 1) return false;
-  // The product is taken in 64 bits so large factors cannot wrap past the limit.
-  if (static_cast<int64_t>(g.blocks_across) * g.blocks_down > kMaxBlocks) return false;
-  // This limit keeps every pixel index y * width + x below 65536, so block offsets fit in
-  // uint16_t.
-  if (static_cast<int64_t>(g.width) * g.height > kMaxPixels) return false;
-  if (whole_image_ok && fits_one_block(g)) return true;
-  // Without whole_image_ok, or when the image exceeds one block, both sides must hold at least one
-  // block; an image narrower than a block but taller than one is refused.
-  return g.width >= g.block_size && g.height >= g.block_size;
+  return grid_problem(grid, whole_image_ok) == nullptr;
 }
 
 void ml_blocks_info(const ml_block_grid* grid, uint16_t* offsets) {
@@ -229,8 +242,7 @@
                                       int32_t blocks_across, int32_t blocks_down,
                                       const int32_t* weights, mlqty_blocks* out) {
   const ml_block_grid g = grid_of(image, width, height, blocks_across, blocks_down, 16);
-  if (weights == nullptr || !ml_block_grid_valid(&g, true))
-    return refuse(__func__, out, "grid refused", g);
+  if (const char* why = input_problem(weights, g, true)) return refuse(__func__, out, why, g);
   // Each 16 x 16 block takes 256 words.
   dlapi::Block<int32_t> tensor(static_cast<int64_t>(blocks_across) * blocks_down * 256);
   if (!tensor) return refuse(__func__, out, "no memory", g);
@@ -264,16 +276,13 @@
                                           mlqty_blocks* out) {
   const ml_block_grid g = grid_of(image, width, height, blocks_across, blocks_down, 16);
   // The full grid form is required because every block is taken through walk_grid.
-  if (weights == nullptr || !ml_block_grid_valid(&g, false))
-    return refuse(__func__, out, "grid refused", g);
+  if (const char* why = input_problem(weights, g, false)) return refuse(__func__, out, why, g);
   // A 16 x 16 block plus a one-pixel zero frame.
   constexpr int32_t kPlane = 18 * 18;
   constexpr int32_t kScratchWords = 20736 / 4;
   dlapi::Block<int32_t> work(kPlane + kScratchWords);
-  if (!work) {
-    DLAPI_REFUSE(__func__, "%s==>no memory", __func__);
-    return 0;
-  }
+  // Without memory the caller's map stays untouched, so refuse is given no map to empty.
+  if (!work) return refuse(__func__, nullptr, "no memory", g);
   int32_t* plane = work.get();
   int32_t* scratch = plane + kPlane;
   mlqty_blocks map{};
@@ -317,8 +326,7 @@
                                   int32_t blocks_across, int32_t blocks_down,
                                   const int32_t* weights, mlqty_blocks* out) {
   const ml_block_grid g = grid_of(image, width, height, blocks_across, blocks_down, 32);
-  if (weights == nullptr || !ml_block_grid_valid(&g, false))
-    return refuse(__func__, out, "grid refused", g);
+  if (const char* why = input_problem(weights, g, false)) return refuse(__func__, out, why, g);
   // The padded 34 x 34 plane sits at the front of work; the rest is the network's scratch.
   constexpr int32_t kPlane = 34 * 34;
   dlapi::Block<int32_t> work(41616 / 4);
